The check that runs after each kill in the save-kill test accepts damage it should report. A save file that existed before the kill and is gone afterwards goes unnoticed. So does a file that is complete JSON but holds a skin number, a theme and level pair or a shop order that the game rejects as damaged on load. Either way the player loses progress. Both should fail at the kill that caused them. The test should also prove that the check refuses cut-off and padded text and such out-of-range values, while still accepting good records.

After each kill, ExpectOnlyWholeSaveFiles walks the folder with a directory_iterator and examines whatever it meets. A name outside the four save files is an error, a temporary counts as a write cut short, and a save file must hold a whole record. The walk has one blind spot: a file that is not there produces no entry, so no check runs for it. If Map_Data.json vanished during a kill, the loop would see three good files and the function would pass.

That matters because DataFolder promises that a write replaces the whole file atomically, so a crash leaves either the old text or the new one. Once a file has been written, absence is neither of the two. A write that removed the target before renaming the temporary over it would break the promise, and this test is the natural place to notice. The header comment even names "absent" as an acceptable state without saying when.

The second gap concerns the values. SaveLoad treats a file as damaged when it holds a number outside its enumeration or an entry out of its catalogue place, and then applies none of it. The serializer does not check this: it reads an enum as a plain integer and casts it. A record can therefore be whole as text and still be one the game moves aside. For Map_Data.json the present branch asks only for IsWholeRecord, and for Shop_Data.json it adds only the count of nine.

The user file looks better covered, since the skin must equal moneyAmount % 9, but that check fails to bound the skin. Take the text {"skinId":-1,"moneyAmount":-1,"levelCurrent":1,"percentPrize":0}. In C++ -1 % 9 is -1, so the present EXPECT_EQ compares -1 with -1 and passes, although no skin has the number -1. With SkinExists, -1 converted to std::size_t becomes a huge value, far above the nine entries of EnumTexts<SkinId>::texts, and the check fails as it should.

For the missing file I need to know what was there before the kill. I could simply demand all four names every time, but that ties the check to what the child saves in its first round, which is the child's business. Instead SaveFilesIn records the save files present once StartSaver returns, and each of those must still exist after the kill. Looking is safe while the child keeps writing, because a rename over an existing file leaves the name in place at every moment.

Such a snapshot could be empty, and the new check would then prove nothing. The loop therefore also expects it not to be empty, which holds if the child reports only after saving, as StartSaver appears to intend. I use EXPECT_FALSE rather than ASSERT_FALSE there. A fatal assertion would return from the test before the SIGKILL a few lines later and leave the child running; with the non-fatal form the child is still killed, and the failure is recorded all the same.

For the map I rely on MapSO::GetNumberMapPassFromStartTo, which gives 20 for a pair that is no map, and compare it with kMapCount. MapIndex would be the wrong tool: Theme_01 with a level number of 5 gives index 5, which looks like the first level of the second theme. Asking for the pair as a whole refuses both a bad theme and a bad level without the test repeating the sizes of the two enumerations.

For the shop, each skin's number must equal its position, because the save file maps by position. SkinsInPlace covers both a misplaced entry and a number outside the enumeration, since neither can match its index. It says nothing about the length, so an empty list would satisfy it; the existing expectation of nine entries stays beside it for that reason. The settings file keeps its present content checks and gains only the check that it has not vanished.

These stricter checks should hold for the program as it stands. The child saves through the game's own code, probably with a catalogue in order and a map taken from the enumerations. If it did otherwise, the game would refuse its files at the next launch. The four names move to kSaveFiles, because the snapshot and the folder walk now both need them and two copies could drift apart.

A checker that is never seen to fail is weak evidence, so I add a test that feeds it bad input directly, with no process and no timing involved. It starts from a good user record with 11 coins and Skin_03. Each proper prefix of its text, from the empty string to all but the closing brace, must be refused, because none of them is a complete JSON object. The same text followed by a newline, by NUL bytes or by a second copy must be refused as well.

The same test then pins the value checks. The record with skin -1 is accepted as whole text but refused by SkinExists, which shows why both checks are needed, and skin 9 marks the upper edge. For the map, Theme_04 with Level_05 is the last valid pair, while theme number 4 and level number 5 each fall just outside. For the shop, nine skins in order pass, and the list fails once the fifth entry repeats Skin_04.

I leave the missing-file expectation itself without a test of its own, since ExpectOnlyWholeSaveFiles reports through EXPECT macros and provoking it would mean intercepting failures. The loop is short enough to read, and its message names the file that disappeared. The opening comment has to change too, because absence is no longer acceptable for a file that was there before the kill. Nothing outside the test changes, and the existing expectations in the places I touch all remain.

@@ -1,5 +1,6 @@
 // Kills a game that saves in a tight loop (tests/game/SaveKillChild.cpp) at random moments and
-// checks after each kill that every save file is absent or one complete text of its record.
+// checks after each kill that no save file that was there before it is gone, and that each one is a
+// complete text of its record, with skins and a map that exist.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
 
 constexpr int kKills = 30;
 constexpr unsigned kSeed = 20240611;
+const std::set<std::string> kSaveFiles{"User_Data.json", "Map_Data.json", "Shop_Data.json",
+                                       "Setting_Data.json"};
+
+// The save files that are in the folder now. Safe while a saver runs: a replaced file keeps its name.
+std::set<std::string> SaveFilesIn(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const std::string& name : kSaveFiles)
+        if (fs::exists(folder / name)) found.insert(name);
+    return found;
+}
 
 // Starts the child on the folder and returns its pid once it reports its first saved round; -1
 // (with a test failure) when it dies or stays silent instead.
@@ -88,14 +99,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole record can still hold numbers that the game refuses as damage; the next three find them.
+bool SkinExists(SkinId id) {
+    // A negative number becomes a huge one here.
+    return static_cast<std::size_t>(id) < EnumTexts<SkinId>::texts.size();
+}
+
+bool MapExists(const SaveLoad::MapData& map) {
+    return MapSO::GetNumberMapPassFromStartTo(map.currentTheme, map.currentLevel) < MapSO::kMapCount;
+}
+
+// The shop file maps by position: entry i is the skin numbered i.
+bool SkinsInPlace(const SaveLoad::ShopData& shop) {
+    for (std::size_t i = 0; i < shop.allSkin.size(); ++i)
+        if (static_cast<std::size_t>(shop.allSkin[i].skinId) != i) return false;
+    return true;
+}
+
+// `before` names the save files that were there before the kill: a replace never leaves one missing.
 // Returns whether a write was cut short (its temporary is left).
-bool ExpectOnlyWholeSaveFiles(const fs::path& folder, int kill) {
+bool ExpectOnlyWholeSaveFiles(const fs::path& folder, int kill, const std::set<std::string>& before) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
+    for (const std::string& name : before)
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
     const engine::DataFolder data(folder);
-    const std::set<std::string> saves{"User_Data.json", "Map_Data.json", "Shop_Data.json",
-                                      "Setting_Data.json"};
     std::set<std::string> temporaries;
-    for (const std::string& name : saves)
+    for (const std::string& name : kSaveFiles)
         temporaries.insert(data.tempPathFor(name).filename().string());
     bool cutShort = false;
 
@@ -106,19 +135,22 @@
             cutShort = true;
             continue;
         }
-        EXPECT_TRUE(saves.contains(name)) << "unexpected file " << name;
+        EXPECT_TRUE(kSaveFiles.contains(name)) << "unexpected file " << name;
         const std::string text = TempFolder::readFile(entry.path());
         if (name == "User_Data.json") {
             SaveLoad::UserData user;
             EXPECT_TRUE(IsWholeRecord(text, user));
             EXPECT_EQ(static_cast<int>(user.skinId), user.moneyAmount % 9) << "one write's values: " << text;
+            EXPECT_TRUE(SkinExists(user.skinId)) << text;
         } else if (name == "Map_Data.json") {
             SaveLoad::MapData map;
             EXPECT_TRUE(IsWholeRecord(text, map));
+            EXPECT_TRUE(MapExists(map)) << text;
         } else if (name == "Shop_Data.json") {
             SaveLoad::ShopData shop;
             EXPECT_TRUE(IsWholeRecord(text, shop));
             EXPECT_EQ(shop.allSkin.size(), 9u);
+            EXPECT_TRUE(SkinsInPlace(shop)) << text;
         } else {
             SaveLoad::SettingData setting;
             EXPECT_TRUE(IsWholeRecord(text, setting));
@@ -136,12 +168,14 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = StartSaver(tmp.path());
         ASSERT_GT(pid, 0);
+        const std::set<std::string> before = SaveFilesIn(tmp.path());
+        EXPECT_FALSE(before.empty()) << "the first round saved nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
-        if (ExpectOnlyWholeSaveFiles(tmp.path(), kill)) ++cutShort;
+        if (ExpectOnlyWholeSaveFiles(tmp.path(), kill, before)) ++cutShort;
         if (HasFailure()) return;
     }
     // How many kills landed inside a write; timing decides it, so it is reported, not required.
@@ -178,4 +212,34 @@
                                            "User_Data.json"}));
 }
 
+// The checks made after a kill, on texts and values that they must tell apart.
+TEST(SaveKill, TheChecksRefuseTornTextAndNumbersTheGameRefuses) {
+    const std::string whole = engine::toJson(SaveLoad::UserData(SkinId::Skin_03, 11, 4, 20));
+    SaveLoad::UserData user;
+    EXPECT_TRUE(IsWholeRecord(whole, user));
+    EXPECT_TRUE(SkinExists(user.skinId));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWholeRecord(whole.substr(0, length), user)) << "cut to " << length;
+    EXPECT_FALSE(IsWholeRecord(whole + "\n", user));
+    EXPECT_FALSE(IsWholeRecord(whole + std::string(3, '\0'), user));
+    EXPECT_FALSE(IsWholeRecord(whole + whole, user));
+
+    // Whole as a text, and -1 % 9 is -1, yet there is no such skin.
+    const SaveLoad::UserData noSkin(static_cast<SkinId>(-1), -1, 1, 0);
+    EXPECT_TRUE(IsWholeRecord(engine::toJson(noSkin), user));
+    EXPECT_FALSE(SkinExists(user.skinId));
+    EXPECT_FALSE(SkinExists(static_cast<SkinId>(9)));
+
+    EXPECT_TRUE(MapExists(SaveLoad::MapData(ThemeMap::Theme_04, LevelMap::Level_05)));
+    EXPECT_FALSE(MapExists(SaveLoad::MapData(static_cast<ThemeMap>(4), LevelMap::Level_01)));
+    EXPECT_FALSE(MapExists(SaveLoad::MapData(ThemeMap::Theme_01, static_cast<LevelMap>(5))));
+
+    SaveLoad::ShopData shop;
+    for (int i = 0; i < 9; ++i)
+        shop.allSkin.emplace_back(static_cast<SkinId>(i), false);
+    EXPECT_TRUE(SkinsInPlace(shop));
+    shop.allSkin[4].skinId = SkinId::Skin_04;
+    EXPECT_FALSE(SkinsInPlace(shop));
+}
+
 }  // namespace
